When two stock items of the same element type tie on quantity, the replacements list orders them by storage place and cell as plain text, so cell "A10" comes before "A2". Two quantities that both read "0,3" can also count as different because of a rounding remainder, and then place and cell are not considered. Within one element type, items showing the same number should be listed by place and then cell, with numbers inside those texts in counting order, so the list can be followed at the shelves. Ordering by grade, link direction and element type name must stay as it is.

KVReplacementBefore decides the order of the list. Once two entries share their element type key, it compares Count, then StorageName, then Cell, and finally AvailId. That sequence is sensible, because the user sees the larger quantity first and, among equal quantities, the items in the order of their places. Two of the comparisons do not deliver this, however.

The first weakness is in the place and cell comparisons. Both call QString::compare with Qt::CaseInsensitive, which works character by character. A cell label is usually a letter and a number, and a place name often ends in a number, so digits decide many of these comparisons. Comparing digits as characters can give the wrong order as soon as the numbers have different lengths.

Take two entries equal up to the cell, with Cell "A10" and "A2". The present comparison finds the letter equal, then compares '1' with '2', and puts "A10" first. The same happens with places named "Шкаф 10" and "Шкаф 2". Someone collecting parts by this list is sent to the tenth cell before the second.

The second weakness is in the quantity comparison. Count is a double, and A.Count != B.Count is an exact test. A quantity that results from adding 0.1 and 0.2 is 0.30000000000000004, while one entered as 0.3 is a slightly smaller double. KVReplacementsPage writes both through KVGeneralNumberText, which keeps at most 15 significant digits, so both rows show "0,3". The comparison still treats the first as larger and returns before it looks at the place. If that item lies in "Шкаф 2" and the other in "Шкаф 1", the list shows equal quantities with the places reversed, and nothing on screen explains why.

For the texts I want a comparison that walks both strings together. Where both positions hold a digit, it takes the whole digit run on each side and compares the runs by value. Everywhere else it compares one case-folded character at a time, which matches the way ordinary letters are compared today. For "A10" and "A2" the letters match, the runs are "10" and "2", and "A2" comes first.

Comparing one character at a time outside the digit runs is deliberate. Splitting each text into alternating pieces of letters and digits looks simpler, but it would change the order of labels such as "A-1" and "A1": the pieces "A-" and "A" would put "A1" first, while today the hyphen sorts before the digit and "A-1" comes first. With the walk, a digit against any other character is still decided by character order.

std::stable_sort needs a consistent ordering, so I check that mixing the two rules is safe. Each text can be read as a sequence of items, each being either a number or a single character. Numbers are ordered among themselves by value. A number against another character depends only on whether that character lies below '0' or above '9', because the ASCII digits are contiguous, so the answer is the same for every number. Comparing such sequences from left to right is therefore transitive. This is also why only ASCII digits count; QChar::isDigit accepts digits of other scripts, which lie elsewhere in the character order.

The digit runs should not be converted to integers. A label could hold a long inventory number, and a conversion would need an overflow rule. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty and is the smallest, which is correct for 0.

Leading zeros raise one more case. "Шкаф 01" and "Шкаф 1" have equal numbers, but they are different names and probably different places. If the comparison returned 0 for them, the code would go on to the cell and interleave the contents of the two places. When the walk finds no difference, I therefore fall back to the existing case-insensitive comparison of the full texts. The result is 0 only when the texts already compare equal today, so each place name keeps its items together.

QCollator has a numeric mode and is the obvious library alternative. I avoid it because its results depend on the locale and on the collation backend that Qt is built with, so the list could differ between machines. It could also rearrange letters and punctuation that nobody wants moved. A small comparison in this file keeps the result fixed.

For the quantity, the right notion of equality is what the row shows. I treat two counts as equal when they are the same double or when KVGeneralNumberText gives the same text for both, and otherwise keep the larger one first. A fixed tolerance would be worse: it would need a magnitude suited to both tiny and huge quantities, and "close enough" is not transitive, so it could break the sort. Rounding to 15 digits never reverses two values, so grouping by the text remains consistent with the numeric order. With the 0.1 plus 0.2 example, both texts are "0,3", the places are compared, and "Шкаф 1" comes first.

The extra cost is small. The texts are built only when two entries belong to the same element type and their doubles differ, which concerns a handful of stock items per type. The page keeps writing the quantity exactly as before. Since the ordering now relies on the same formatting function, a remark beside that call is worthwhile, so that a later change to the display also considers the comparison.

I leave the element type name comparison alone. It runs before the key and decides how different types follow each other, and type designations are not positions on a shelf. The ranking and the unit symbol are not involved either. The callers, the summary and the replacements window, still get the same entries through the same functions; only the sequence within one element type can differ.

A test should pin both directions of each pair through KVReplacementBefore, since it is a strict comparison: cells "A2" and "A10", and places "Шкаф 2" and "Шкаф 10". It should also check that "Шкаф 01" and "Шкаф 1" stay distinct even when their cells would suggest the opposite order, and that "a2" precedes "A10" whatever the letter case. For quantities, 0.1 + 0.2 against 0.3 should be decided by the place, while 2 against 1 must still put the larger first regardless of place. A label with a digit run longer than any integer type is a useful last case.

@@ -3,7 +3,9 @@
  * to it as an analogue, in either direction. KVReadReplacements runs one statement covering both
  * directions, keeps one entry per stock item, and sorts the entries with KVReplacementBefore. The
  * ordering ranks the four similarity grades through the KVReplacementGradeRank overloads, then
- * prefers direct links, then breaks ties on name, key, count, place and cell. KVReplacementsPage
+ * prefers direct links, then breaks ties on name, key, count, place and cell. Counts that read the
+ * same in the list are equal for the ordering, and the numbers inside places and cells compare by
+ * value, so that cell "A2" comes before "A10". KVReplacementsPage
  * turns the sorted list into the rows and captions of a summary page.
  */
 #include "catalogue/core/Replacements.h"
@@ -13,6 +15,7 @@
 #include "db/KVConnection.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -49,6 +52,72 @@
     return value >= 0 && value < 100 ? int(value) : 0;
 }
 
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts,
+// which do not lie together in the character order.
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The digits of AText from AFrom up to the first other character.
+QStringView DigitRun(QStringView AText, qsizetype AFrom)
+{
+    qsizetype end = AFrom;
+    while (end < AText.size() && IsAsciiDigit(AText.at(end)))
+        ++end;
+    return AText.sliced(AFrom, end - AFrom);
+}
+
+QStringView WithoutLeadingZeros(QStringView ADigits)
+{
+    qsizetype zeros = 0;
+    while (zeros < ADigits.size() && ADigits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return ADigits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is
+// converted to an integer, so a run may have any length.
+int CompareDigitRuns(QStringView ALeft, QStringView ARight)
+{
+    const QStringView left = WithoutLeadingZeros(ALeft), right = WithoutLeadingZeros(ARight);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two labels of places or cells, ignoring case, with the numbers
+// inside them in counting order ("A2" before "A10"): negative, 0 or positive.
+int CompareLabels(const QString &ALeft, const QString &ARight)
+{
+    const QStringView left(ALeft), right(ARight);
+    qsizetype leftPos = 0, rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsAsciiDigit(left.at(leftPos)) && IsAsciiDigit(right.at(rightPos))) {
+            const QStringView leftRun = DigitRun(left, leftPos), rightRun = DigitRun(right, rightPos);
+            if (const int numbers = CompareDigitRuns(leftRun, rightRun))
+                return numbers;
+            // Equal numbers may differ in length by their leading zeros.
+            leftPos += leftRun.size();
+            rightPos += rightRun.size();
+            continue;
+        }
+        const QChar leftChar = left.at(leftPos).toCaseFolded(), rightChar = right.at(rightPos).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // A label that continues comes after the one that has ended.
+    if (leftPos < left.size())
+        return 1;
+    if (rightPos < right.size())
+        return -1;
+    // "A01" and "A1" are different labels: the plain texts keep them apart.
+    return ALeft.compare(ARight, Qt::CaseInsensitive);
+}
+
 // The grades and the direction of an entry, lower is better.
 auto RankKey(const TKVReplacement &A)
 {
@@ -56,6 +125,13 @@
     // and direction only decides between equal grades, direct (0) ahead of reverse (1).
     return std::make_tuple(KVReplacementGradeRank(A.Functional), KVReplacementGradeRank(A.Features),
                            KVReplacementGradeRank(A.Case), KVReplacementGradeRank(A.Pinout), A.Reverse ? 1 : 0);
+}
+
+// Whether two quantities read the same in the list. Sums of fractions leave
+// remainders (0.1 + 0.2 against 0.3) that the shown text rounds away.
+bool SameCountText(double ALeft, double ARight)
+{
+    return ALeft == ARight || KVGeneralNumberText(ALeft) == KVGeneralNumberText(ARight);
 }
 
 QString CaptionOf(const QStringList &ACaptions, int AIndex)
@@ -130,7 +206,8 @@
 }
 
 // Gives a strict ordering: grades and direction first, then case-insensitive name, then key, so
-// one element type's stock items stay together.
+// one element type's stock items stay together. Among those the larger count comes first, and
+// items showing the same count follow their places and cells in counting order.
 bool KVReplacementBefore(const TKVReplacement &A, const TKVReplacement &B)
 {
     const auto rankA = RankKey(A), rankB = RankKey(B);
@@ -140,12 +217,13 @@
         return names < 0;
     if (A.ElementTypeDBId != B.ElementTypeDBId || A.ElementTypeId != B.ElementTypeId)
         return std::make_pair(A.ElementTypeDBId, A.ElementTypeId) < std::make_pair(B.ElementTypeDBId, B.ElementTypeId);
-    // Larger stock comes first within one element type.
-    if (A.Count != B.Count)
+    // Larger stock comes first within one element type; a difference the list does not show is
+    // no difference, and the place decides.
+    if (!SameCountText(A.Count, B.Count))
         return A.Count > B.Count;
-    if (const int places = A.StorageName.compare(B.StorageName, Qt::CaseInsensitive))
+    if (const int places = CompareLabels(A.StorageName, B.StorageName))
         return places < 0;
-    if (const int cells = A.Cell.compare(B.Cell, Qt::CaseInsensitive))
+    if (const int cells = CompareLabels(A.Cell, B.Cell))
         return cells < 0;
     // The stock item ID is the final tie-break; after deduplication each ID appears once, so no
     // two entries compare equal.
@@ -218,6 +296,8 @@
     // One width per caption, ten each, in column order.
     page.Widths = {140, 90, 120, 60, 80, 110, 110, 110, 110, 80};
     for (const TKVReplacement &entry : AReplacements) {
+        // SameCountText compares counts by this same text; the two have to agree for the order to
+        // match what the rows show.
         const QString count = KVGeneralNumberText(entry.Count);
         // The count is followed by a space and the unit prefix when there is one, and stands alone
         // otherwise.
